When services.json as a whole cannot be used, the same complaint lands in the problem list four times. This happens when the file is missing, is not valid JSON, or has something other than an object at its root. A person reading the list sees four identical lines for one mistake, and the total overstates what needs fixing. Such a fault in services.json should be reported once. Problems inside its separate sections should still be reported as they are today, in the same order, and a good data folder must load exactly as before.

The load runs over two tables of `DataFile` rows, `kFiles` and `kServiceReaders`, and calls `ReadDataFile` for each row. That function parses the file named in the row, returns if the root is missing, adds a problem if the root is not an object, and otherwise calls the row's single reader. For `kFiles` this is right, because each file there has one row and one reader.

`kServiceReaders` is different. It has four rows, for `LoadConsentShare`, `LoadInHouseAds`, `LoadGameService` and `LoadSettingsLinks`, and all four name services.json. `ReadDataFile` treats every row as a file of its own, so services.json is opened and parsed four times. Any problem that belongs to the file, not to one of its sections, is therefore found and recorded four times. The cause is that a row stands for a reader, while the checks on the root belong to the file.

Take a services.json that contains only `[]`. It parses, `IsMissing()` is false and `IsObject()` is false, so the present code adds "services.json: expected an object, found array". It then does the same for the other three rows, which gives four identical lines. With the file parsed once and its root shared, the same input adds that line once and no reader runs.

A services.json that does not exist behaves in the same way. `JsonValue::Load` reports a file it cannot open and returns a missing value, so `ReadDataFile` returns early without adding anything itself. Today that happens four times, so the line starting "services.json: cannot read" appears four times. Under the new code `Load` is called once for this file and the line appears once. Text that is not valid JSON takes the same path with a different message.

The fix I want is to make `ReadDataFile` work on one file and a list of readers. It takes the file name and a `std::span<const Reader>`, parses once, checks the root once, and then calls each reader in turn with the same root. `kServiceReaders` becomes a plain array of `Reader` pointers, and the file name moves into its own constant, `kServicesFile`. Nobody can then add a fifth services reader and bring back a fifth copy of the complaint, because a reader in that array no longer has a file name attached.

One alternative is to drop repeated lines when they are added to `DataProblems`. I reject it because it hides the symptom: the file would still be parsed four times, and two entries that really do produce the same text would collapse into one. Another is to remember the last parsed file inside `ReadDataFile`, but that adds state only to work around a table with the wrong shape. Merging the services readers into `kFiles` would need every row to hold a list, which makes nine simple rows harder to read for the sake of one file.

The rows of `kFiles` can stay as they are. `Load` passes each one's `read` member as a span of length one, so the single-reader files go through the same function and keep the same checks. The span points at a member of a `constexpr` table with static storage, so its lifetime is not a concern. `kServiceReaders` converts to the span directly, and the only new include is `<span>`.

Sharing one root between four readers is safe. The `Reader` signature takes it as `const engine::JsonValue&`, and `JsonValue` is a read-only view of a parsed document, so a reader cannot alter what the next one sees. Each loader is already given the whole root of services.json and takes its own section from it, so none of them has to change. With a good file, each reader gets the same content as before.

The order of problem lines holds too. The readers run in the same sequence as the present rows, after all of `kFiles`, so a bad field in one services section is still reported at the same point relative to the others. The message for a root of the wrong kind keeps its text, since it is still built from the file name and `KindName()`. When the root is unusable, the parts of `GameData` that belong to these four readers keep their defaults, exactly as now.

Three comments need to follow the code. The one at the top says that `Load` walks two tables pairing a file with its reader, which would no longer be true. The one above `ReadDataFile` speaks of a single reader's part of `GameData`. The one above `kFiles` should also say that a file shared by several readers does not belong in that table, because each row parses its file anew, and that is how the present fault could creep back.

A test should load from a folder whose services.json is `[]` and count the lines in `problems.Lines()` that start with "services.json:", expecting exactly one. A second case should leave the file out and expect one such line again. A third should break one field in each of two sections and expect both to be reported, which shows that sharing the root does not stop after the first reader that finds a fault. Existing tests that compare the total number of problems for a folder without services.json still have to be checked, since that total falls by three.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole GameData from the data folder and answers simple questions about it. Load walks
- * two tables that pair a file name with its reader, and ReadDataFile parses the file and calls
- * that reader if the root is an object. The separate level files come next and the level rules
- * last, once everything they may look at is in place. Load returns a new object and leaves the one
- * behind Current() alone, so its caller has to store the result there.
+ * a table that pairs a file name with its reader, then gives services.json to the several readers
+ * that share it. ReadDataFile parses a file once and calls its readers if the root is an object, so
+ * a file that cannot be used is reported once however many readers it has. The separate level files
+ * come next and the level rules last, once everything they may look at is in place. Load returns a
+ * new object and leaves the one behind Current() alone, so its caller has to store the result there.
  */
 #include "game/catalogue/GameData.h"
+
+#include <span>
 
 #include "engine/core/ProcessStatics.h"
 #include "engine/data/DataProblems.h"
@@ -24,7 +27,8 @@
     Reader read;
 };
 
-// A new data file needs a row here and a loader with the Reader signature.
+// A new data file needs a row here and a loader with the Reader signature. Each row parses its file
+// anew, so a file that several readers share does not belong here: its problems would be repeated.
 constexpr DataFile kFiles[] = {
     {"modes.json", &LoadModes},     {"levels.json", &LoadLevels},      {"guns.json", &LoadGuns},
     {"bottles.json", &LoadBottles}, {"texts.json", &LoadTexts},        {"rewards.json", &LoadRewards},
@@ -32,26 +36,30 @@
 };
 
 // The services' settings share one file; each reader takes its own section and leaves the others alone.
-constexpr DataFile kServiceReaders[] = {
-    {"services.json", &LoadConsentShare},
-    {"services.json", &LoadInHouseAds},
-    {"services.json", &LoadGameService},
-    {"services.json", &LoadSettingsLinks},
+constexpr const char* kServicesFile = "services.json";
+constexpr Reader kServiceReaders[] = {
+    &LoadConsentShare,
+    &LoadInHouseAds,
+    &LoadGameService,
+    &LoadSettingsLinks,
 };
 
-// The readers count on an object as root, so any other kind stops here with a problem and that
-// reader's part of GameData keeps its defaults.
-void ReadDataFile(const std::filesystem::path& dataDir, const DataFile& file, engine::DataProblems& problems,
-                  GameData& data) {
-    const engine::JsonValue root = engine::JsonValue::Load(dataDir / file.name, file.name, problems);
+// Parses the file once and hands the same root to each of its readers in turn, so a problem with the
+// file as a whole is reported once. The readers count on an object as root, so any other kind stops
+// here with a problem and the readers' parts of GameData keep their defaults.
+void ReadDataFile(const std::filesystem::path& dataDir, const char* name, std::span<const Reader> readers,
+                  engine::DataProblems& problems, GameData& data) {
+    const engine::JsonValue root = engine::JsonValue::Load(dataDir / name, name, problems);
     if (root.IsMissing()) {
         return;
     }
     if (!root.IsObject()) {
-        problems.Add(std::string(file.name) + ": expected an object, found " + root.KindName());
+        problems.Add(std::string(name) + ": expected an object, found " + root.KindName());
         return;
     }
-    file.read(root, problems, data);
+    for (const Reader read : readers) {
+        read(root, problems, data);
+    }
 }
 
 engine::ProcessStatic<GameData, engine::StaticScope::Program> current{};
@@ -61,11 +69,9 @@
 GameData GameData::Load(const std::filesystem::path& dataDir, engine::DataProblems& problems) {
     GameData data;
     for (const DataFile& file : kFiles) {
-        ReadDataFile(dataDir, file, problems, data);
+        ReadDataFile(dataDir, file.name, std::span<const Reader>(&file.read, 1), problems, data);
     }
-    for (const DataFile& file : kServiceReaders) {
-        ReadDataFile(dataDir, file, problems, data);
-    }
+    ReadDataFile(dataDir, kServicesFile, kServiceReaders, problems, data);
     LoadLevelFiles(dataDir / "levels", data.catalogue, problems);
     CheckLevelRules(data, problems);
     return data;
